When a tidal stream turns round between two samples without a slack sample in between, both streams are reported as one event and the weaker one's peak is lost. Each of the two streams should get its own event, so users see both peaks.

`eventsOf` groups neighbouring points by one criterion, whether their speed is below `slackThresholdKnots`. Bearings play no part in that. If the sampling interval is long compared with the turn of the tide, the weak moment can fall between two samples, and the running points before and after it then form a single run. Only the fastest point of that run becomes an event, so the other stream disappears from the events.

Take 1.2 and 0.6 knots at bearing 90, followed by 0.8 and 1.4 knots at bearing 270. The present loop never stops, because all four speeds are above the threshold, and it produces one "flood" of 1.4 knots at 270. With the bearing considered, the run ends before the 0.8 knot point, and the events are 1.2 knots at 90 and 1.4 knots at 270. I don't want to invent a slack event between them, since no sample supplies its time or speed. Both keep the type "flood", because the rates do not distinguish an ebb.

I compare each point with its direct neighbour rather than with the first point of the run. A stream that rotates gradually would otherwise be cut at an arbitrary place, although it never reverses abruptly. A turn of more than 90 degrees is the natural limit, because from there on the new stream has a component against the old one. The difference has to be taken the short way round: 350 to 10 is a turn of 20 degrees, not 340, and `std::remainder` gives exactly that. Slack runs stay whole whatever their bearings do, because turning is what a stream does at slack.

The outer loop relies on the inner one advancing, so the reversal check must not apply to the first point of a run; otherwise the same reversal would stop the loop again without progress. Tests should pin down the two-event example, the step from 350 to 10, a turn of exactly 90 degrees that does not split, and a reversal within slack that still gives one event. Existing test data still has to be checked for running neighbours with opposite bearings, as their event count would change.

@@ -10,6 +10,7 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -55,17 +56,26 @@
   double bearing = 0.0;
 };
 
+// Whether the stream turns about between two neighbouring points: by more than 90 degrees, measured the
+// short way round, so 350 to 10 is a turn of 20.
+bool isReversal(const Point& before, const Point& after) {
+  return std::abs(std::remainder(after.bearing - before.bearing, 360.0)) > 90.0;
+}
+
 OceanCurrentData::Events eventsOf(const std::vector<Point>& points) {
   OceanCurrentData::Events events;
   // The inner loop always moves at least one step, because the point at `at` matches its own
-  // isSlack.
+  // isSlack and a reversal ends a run only behind its first point.
   for (std::size_t at = 0; at < points.size();) {
     // Neighbouring points on the same side of the threshold form one run. A slack run reports its
-    // slowest point and a running one its fastest, so 0.1, 0.05, 0.5, 1.2, 0.8 knots give slack at
-    // 0.05 and flood at 1.2; on a tie the first point stays.
+    // slowest point and a running one its fastest, so 0.1, 0.05, 0.5, 1.2, 0.8 knots of one bearing
+    // give slack at 0.05 and flood at 1.2; on a tie the first point stays.
     const bool isSlack = points[at].speed < slackThresholdKnots;
+    const std::size_t begin = at;
     std::size_t picked = at;
     for (; at < points.size() && (points[at].speed < slackThresholdKnots) == isSlack; ++at) {
+      // The slack between two opposite streams may fall between the samples.
+      if (!isSlack && at > begin && isReversal(points[at - 1], points[at])) break;
       const bool isFarther = isSlack ? points[at].speed < points[picked].speed  //
                                      : points[at].speed > points[picked].speed;
       if (isFarther) picked = at;
